When a closed cut stroke runs into a body but the cut of that body fails, the tool logs a warning, leaves the body whole and then treats the stroke as if it had met nothing to cut. It goes on to select what it encloses or, failing that, becomes a new polygon body, possibly on top of the one the user meant to cut. A stroke whose cut failed on a body should end there, without selecting or creating anything. Closed strokes that meet nothing to cut must still select or become a body.

CalcAndCut decides what a closed stroke means from two lists: the bodies it managed to cut and the joints it crossed. When both are empty, the stroke goes on to SelectInside and, if that reports false, becomes a body. The comment at the top of the file gives the rule as "divides no body and crosses no joint", but an empty `cuts` list says something weaker. It says that no cut succeeded, which is also the case when a cut was tried and failed.

The information is lost in CutBody. It returns false when the line does not divide the body, when a `std::exception` is caught and logged, and when `pieces` is still empty at the end because no piece could be built. The loop in CalcAndCut pushes a cut on true and drops it on false, so a body the stroke merely encloses and a body whose cut broke down look the same afterwards.

Take a closed stroke across one body, with no joints in its way, where the line divides the body into two parts and neither part makes a valid polygon. Under the present lines `pieces` is empty, `return !pieces.empty()` gives false, and `cuts` stays empty. The stroke then reaches the selection step, and if nothing lies inside it, it becomes a new polygon body overlapping the one that was meant to be cut. Under the new lines CutBody still returns false, but `pieces` holds one null polygon. The loop therefore sets `failed`, and CalcAndCut returns before SelectInside is asked. The body stays as it is and the scene gains nothing.

Now take a closed stroke around a small body that it does not touch. CutBody returns false with `pieces` empty, both before and after the change, so `failed` stays false and the stroke selects or becomes a body as it does today. That difference is why I cannot simply stop whenever the search for crossed bodies returns something. That search also finds bodies that the stroke only encloses, so stopping on its result would disable the lasso.

The most direct signal would be a three-way result from CutBody, but its signature and its contract are declared in the header, and that contract promises false when the cut fails. Letting the exception escape would break the same promise. Cutting the body a second time to find out whether the line divides it would keep the contract, but it would repeat the geometry work for each enclosed body of a lasso. So I keep the boolean and let the output vector carry the reason: a null piece for a failure, an empty vector for a body the stroke does not divide. A small helper, `HasFailed`, gives that convention a name, so the loop does not have to inspect null pointers itself.

The marker must never reach the code that replaces bodies. It cannot, because only a cut for which CutBody returned true is pushed to `cuts`, and both places that leave the null return false. In the catch branch I use `assign`, so that the vector holds just the marker whatever was gathered before. An exception there does not prove that the line divides the body, but the attempt did fail and was logged, and doing nothing is the safer reading of such a stroke.

The new check stands after the branch that applies cuts and removes joints. If a stroke crosses two bodies and only one of them fails, the other is still cut. A crossed joint is still removed even when the only crossed body fails. An open stroke is unaffected, because `!closed` already ends it at the next condition.

A test should pin down the failing case with a closed stroke over one body and a tool whose MakePiece override always throws. It should expect the same body, an unchanged entity count and an unchanged selection. A companion case with another body wholly inside the stroke should show that this body is not selected either. Two further cases should guard the other side: a closed stroke around an untouched body still selects it, and one over empty background still becomes a polygon.

@@ -3,8 +3,9 @@
  * release, in CalcAndCut. That first works out the pieces of each body and the joints crossed
  * without changing the scene, then applies them all in one recorded edit. Only when the stroke
  * divides no body and crosses no joint does a closed one go on to select what it encloses or,
- * failing that, to become a body. Failures on the way are logged, and a body that cannot be
- * divided is left as it is.
+ * failing that, to become a body. Failures on the way are logged. A body whose cut fails is left
+ * as it is, and the stroke that failed on it still counts as a cut: it neither selects nor
+ * becomes a body.
  */
 #include "app/tools/CutTool.h"
 
@@ -36,6 +37,13 @@
     std::vector<physics::PolygonPtr> pieces;
 };
 
+// Why CutBody returned false for this cut: true when the cut was tried and failed, which leaves
+// a null piece; false when the stroke does not divide the body, which leaves no piece at all.
+bool HasFailed(const BodyCut& cut)
+{
+    return !cut.pieces.empty() && !cut.pieces.front();
+}
+
 // The springs and hinges that pass the filter and that the stroke crosses.
 EntityList FindCrossedJoints(const physics::PolygonMesh::SegmentList& segments)
 {
@@ -146,13 +154,19 @@
     // Every cut is computed before any is applied, so the geometry of one body is read while the
     // others are still whole.
     std::vector<BodyCut> cuts;
+    // Whether the cut of some body was tried and failed. The search also finds bodies that the
+    // stroke only encloses, and those do not count.
+    bool failed = false;
     for (const util::SharedPtr<FiniteGeomEntity>& body : bodies)
     {
         PROFILE2_SECTION("Cut::CalcAndCut");
         BodyCut cut{body, {}};
-        // A cut that returns false is dropped here, along with any pieces it had already gathered.
+        // A cut that returns false is dropped here, along with whatever its pieces hold; only
+        // the fact that it failed is kept.
         if (CutBody(*body, line, closed, cut.pieces))
             cuts.push_back(cut);
+        else if (HasFailed(cut))
+            failed = true;
     }
     const EntityList joints = FindCrossedJoints(StrokeSegments(stroke));
 
@@ -175,6 +189,10 @@
         // through to selecting or to making a body.
         return;
     }
+    // The stroke was meant as a cut, so it does not turn into a selection or into a new body on
+    // top of the one that could not be cut.
+    if (failed)
+        return;
     // Selecting comes first: a closed stroke becomes a body only when SelectInside reports false.
     if (!closed || SelectInside(*polygon))
         return;
@@ -216,10 +234,18 @@
     catch (const std::exception& e)
     {
         logging::Log(logging::LOG_WARNING, "CutTool failed: " + util::String(e.what()));
+        // The null piece tells the caller that the cut failed; see HasFailed.
+        pieces.assign(1, physics::PolygonPtr());
         return false;
     }
-    // A body none of whose pieces could be built stays as it is.
-    return !pieces.empty();
+    // A body none of whose pieces could be built stays as it is. The line does divide it, so
+    // this is a failure too and is marked like one.
+    if (pieces.empty())
+    {
+        pieces.push_back(physics::PolygonPtr());
+        return false;
+    }
+    return true;
 }
 
 physics::PolygonPtr CutTool::MakePiece(const geom::SurfaceList& piece) const
